The tests for Thread leave several promises to its caller unchecked. They never see a bounded Wait run out of time, never ask isCurrent or requestPending, and never let a body catch ThreadKilled itself. The test for an interrupted sleep does not check that the body stops there. The check that a resumed thread moves on can also pass on a step taken before it was held. Please cover these cases, so that a thread which answers its caller wrongly, or stays stuck after Resume, fails a test.

The thread tests mostly ask one question: does Wait succeed within 5000 milliseconds once the body has been allowed or forced to end? That catches hangs, but it says nothing about the opposite answer. A Wait that always returned true would satisfy every one of those lines. Thread also offers isCurrent and requestPending, and a body may catch ThreadKilled on its own. None of that is exercised, so a regression there would go unnoticed.

The most concrete weakness is in the suspend test. After Resume, it retries until steps is greater than held. But held is read right after Suspend, and the comment there says that the body may take one more step before it stops at its yield point. The comparison therefore uses a baseline from before the body is known to be parked.

An example shows the effect. Suppose held is 10 and the body finishes one step already under way, so that steps becomes 11 and parked is read as 11. After Resume the present check asks whether 11 is greater than 10, which is true at once, even if Resume did nothing. Comparing with parked asks whether 11 is greater than 11, which is false. The retry then goes on until the body really takes step 12, or the test fails. If no extra step happens, held and parked are both 10 and the two checks agree.

The same test is the natural place for requestPending, because it passes through all the relevant conditions. Before Suspend nothing has been asked for, so the answer must be false. After Suspend it must be true, whether or not the body has reached its yield point. I read it for the third time only after steps has passed parked. By then the body has left the yield that held it, so a false answer is due however the flag is cleared internally.

While the body is parked, I also call Wait with 20 milliseconds and expect false. A suspended thread has not ended, so a caller that waits for it must be told so. I check that the state is still Suspended afterwards, since waiting for a thread should not wake it. This comes after the comparison of steps with parked, so that comparison keeps its present meaning.

The test for a refused second Start gives the other half of the Wait check. Its body loops on a one-millisecond sleep until release is set, so the thread cannot end before the test allows it. Wait(20) must return false there, and it does not depend on how fast the machine is. For the state I only ask that it is not NotRunning. The body alternates between running and sleeping, so asking for exactly Running would fail whenever the reading fell inside a sleep.

isCurrent needs an answer from both sides. Inside the body it must be true, so the body in the first test stores the result in an atomic, and the test thread checks it after Wait. From the test thread it must be false while the body is alive, and the refused-start test has such a moment. Checking only one side would let a constant answer through. The atomic starts as false, so a body that never ran cannot satisfy the check either.

The header of Thread says that a body may catch ThreadKilled to end quietly, and that Thread catches it anyway. I want a separate test for the first of these. I could give the existing kill test another data column, but its uncaught rows would then have to rethrow from a handler, and they would no longer show the plain case. In the new test the body loops through yield and catches ThreadKilled by const reference. The test then expects that the handler ran, that Wait succeeds, that the state is NotRunning, and that no message was added. It processes events before counting, because a message may be delivered through the event loop.

The second new test covers a body that does not call yield in its inner loop but polls requestPending. That is a plausible pattern for tight work, and it only helps if Kill raises the flag and the next yield then ends the body. The test first waits until the loop has been entered and checks that no request has been seen. After Kill it expects that the request was seen and that the line after yield was not reached. If requestPending stayed false after Kill, the loop would not end and the bounded Wait would fail the test.

The sleep test has a similar gap. It waits for the Waiting state, calls Kill and requires Wait to succeed. Nothing follows the sleep in the body, so a sleep that merely returned early would look the same as one that threw ThreadKilled. Setting pastSleep after the sleep separates them. With a plain return pastSleep becomes true and the new check fails, and with the exception it stays false.

I leave out two checks on purpose. I do not read requestPending between Kill and Wait, because the body may already have ended by then, and what the flag shows after the end is not something I can rely on. I also do not measure how long a bounded Wait takes, since an upper limit on elapsed time would make the tests fragile on a loaded machine. The returned value is what a caller acts on.

All values shared with a body are atomics, as in the tests around them, and each new body is either released or killed before its final Wait. The two expired waits have a nominal length of 20 milliseconds each, so the added running time should be small. Thread itself needs no change, because each expectation follows from what its header promises. What still has to be confirmed by running the tests is that the implementation keeps those promises.

@@ -38,10 +38,15 @@
         Thread thread;
         QCOMPARE(thread.state(), Thread::NotRunning);
         std::atomic<bool> ran{false};
-        thread.Run = [&] { ran = true; };
+        std::atomic<bool> currentInBody{false};
+        thread.Run = [&] {
+            currentInBody = thread.isCurrent();
+            ran = true;
+        };
         thread.Start();
         QVERIFY(thread.Wait(5000));
         QVERIFY(ran.load());
+        QVERIFY(currentInBody.load());
         QCOMPARE(thread.state(), Thread::NotRunning);
         // A thread can be started again once its body has returned.
         ran = false;
@@ -62,6 +67,12 @@
         };
         thread.Start();
         QVERIFY_THROWS_EXCEPTION(std::logic_error, thread.Start());
+        // The body cannot end before the release, so a short Wait has to run out of time. The
+        // state may be Running or Waiting, as the body sleeps in its loop.
+        QVERIFY(!thread.Wait(20));
+        QVERIFY(thread.state() != Thread::NotRunning);
+        // Asked from the test's thread, not from the body.
+        QVERIFY(!thread.isCurrent());
         release = true;
         QVERIFY(thread.Wait(5000));
     }
@@ -79,10 +90,12 @@
         };
         thread.Start();
         QTRY_VERIFY(steps.load() > 0);
+        QVERIFY(!thread.requestPending());
         thread.Suspend();
         // The state changes with the request itself, even if the body has not reached its yield
         // point yet.
         QCOMPARE(thread.state(), Thread::Suspended);
+        QVERIFY(thread.requestPending());
         // After the request the body takes at most one more step before it
         // stops at its yield point, however slowly the machine runs.
         const int held = steps.load();
@@ -93,8 +106,14 @@
         const int parked = steps.load();
         QTest::qWait(20);
         QCOMPARE(steps.load(), parked);
+        // A held thread has not ended, and waiting for it does not wake it.
+        QVERIFY(!thread.Wait(20));
+        QCOMPARE(thread.state(), Thread::Suspended);
         thread.Resume();
-        QTRY_VERIFY(steps.load() > held);
+        // Measured from the parked count: the step allowed after the request could already have
+        // passed the held one.
+        QTRY_VERIFY(steps.load() > parked);
+        QVERIFY(!thread.requestPending());
         QCOMPARE(thread.state(), Thread::Running);
         // The loop tests the flag only between yields, so the thread has to be resumed first or it
         // would never see it.
@@ -141,13 +160,66 @@
         QCOMPARE(mMessages.size(), messagesBefore); // the kill is no error
     }
 
+    void bodyMayCatchTheKill()
+    {
+        Thread thread;
+        std::atomic<int> steps{0};
+        std::atomic<bool> caught{false};
+        thread.Run = [&] {
+            try {
+                while (true) {
+                    ++steps;
+                    thread.yield();
+                }
+            } catch (const ThreadKilled &) {
+                // Not thrown on, so the body returns as if it had come to its own end.
+                caught = true;
+            }
+        };
+        thread.Start();
+        QTRY_VERIFY(steps.load() > 0);
+        const qsizetype messagesBefore = mMessages.size();
+        thread.Kill();
+        QVERIFY(thread.Wait(5000));
+        QVERIFY(caught.load());
+        QCOMPARE(thread.state(), Thread::NotRunning);
+        // Lets a message posted from the thread arrive before the count is compared.
+        QCoreApplication::processEvents();
+        QCOMPARE(mMessages.size(), messagesBefore);
+    }
+
+    void bodyCanPollForTheKill()
+    {
+        Thread thread;
+        std::atomic<bool> polling{false};
+        std::atomic<bool> sawRequest{false};
+        std::atomic<bool> pastYield{false};
+        thread.Run = [&] {
+            // No yield in the loop: only requestPending can tell the body to leave it.
+            while (!thread.requestPending())
+                polling = true;
+            sawRequest = true;
+            thread.yield();
+            pastYield = true;
+        };
+        thread.Start();
+        QTRY_VERIFY(polling.load());
+        QVERIFY(!sawRequest.load());
+        thread.Kill();
+        QVERIFY(thread.Wait(5000));
+        QVERIFY(sawRequest.load());
+        QVERIFY(!pastYield.load());
+    }
+
     void killInterruptsSleep()
     {
         Thread thread;
         std::atomic<bool> sleeping{false};
+        std::atomic<bool> pastSleep{false};
         thread.Run = [&] {
             sleeping = true;
             thread.sleep(60000);
+            pastSleep = true;
         };
         thread.Start();
         QTRY_VERIFY(sleeping.load());
@@ -156,6 +228,8 @@
         QTRY_COMPARE(thread.state(), Thread::Waiting);
         thread.Kill();
         QVERIFY(thread.Wait(5000));
+        // The sleep must end the body, not just return early.
+        QVERIFY(!pastSleep.load());
     }
 
     void errorInTheBodyIsReported()
